When the listing cost test fails, its message gives the name of the case and how many looks the disk counted. It does not say which directory entries the store looked at, so whoever reads the failure has to add prints and run the test again to find the culprit. Make a failed count tell which entries were looked at and whether links were followed, and keep the message readable when there are very many. Checks that fail inside a case should also name that case, and a refused `create_folder` should show the store's reason. What the test accepts stays the same.

`LookCountingDisk` overrides `look_at`, increments the atomic `looks`, and passes the call on. The loop over the cases resets the counter, runs the case, and compares the counter with `c.looks`, streaming only `c.what`. By the time the comparison fails, the disk has already thrown away the two things that would explain it: the entry's name and the `follow` flag. The arguments are in hand at the moment of the call, so that is the place to keep them.

The number alone is a poor lead. This test guards against the store looking at directory entries it could tell apart by their type, and one extra look could come from a link, from a folder, or from an ordinary preset. Each of those points at a different part of the listing. I therefore replace the counter with a list of texts, one per look, holding the path of the entry and a suffix when links are followed. The count becomes the size of that list, so the two cannot disagree.

The path needs the directory as well as the name, because `look_at` receives an open descriptor and a bare name. `RecordingDisk` already has the protected `path_of`, which resolves a descriptor through `/proc/self/fd`, so I use that. Where it cannot resolve the descriptor it gives an empty path, and the text then falls back to the bare name. I build the text before the real call, because `look_at` reports failure through `errno` and nothing of mine should run between that call and the store reading it.

The atomic is there because the disk may be called from the store's writer thread as well as from the main thread. A vector needs a lock for the same reason. The base class has a `mutex_` that its own `note` uses, and I take it in the three places that touch the list: when a look is added, when the list is cleared, and when it is read. The lock is released before the call goes on to `RecordingDisk::look_at`, so no lock is held during file I/O.

I considered comparing the list of names with an expected list instead of comparing counts. That would be a stricter check, but it would also tie the test to the exact way the store spells a name when it asks. The need here is a better explanation, so the comparison stays on `c.looks` and the names go only into the message.

The message has to stay bounded, because the failure this test exists for is one look per preset. Suppose `create_folder`, which expects 0 looks, made 200 of them. At present the failure gives 200 against 0 and the text "create_folder". With the list it also prints the first 10 paths, followed by "and 190 more". If it made a single look at `Linked.preset` with `follow` set, the message shows that one path ending in "(following links)" and no remainder line. If a case expects a look and none happens, the message says "looked at nothing", which is clearer than an empty list.

Two smaller gaps in the same test are worth closing along the way. The checks inside a case's lambda do not mention the case, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace also covers the count comparison, so `c.what` no longer needs to be streamed there. The `create_folder` case asserts `made` without saying why it was refused, although the `Result` carries a message. Streaming `made.error()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the error exists.

No separate test is needed for the message text, since it is only a diagnostic. What has to hold is that each case still starts from an empty list and still compares the same number of looks as before. `forget_looks` before `c.run` and `count_looks` after it keep that order.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "recording_disk.h"
 
@@ -16,10 +20,39 @@
 class LookCountingDisk final : public RecordingDisk {
  public:
   int look_at(int directory, const char* name, struct stat& info, bool follow) override {
-    ++looks;
+    // Noted first, so that errno is the real call's.
+    std::string look = (path_of(directory) / name).string();
+    if (follow) look += " (following links)";
+    {
+      const std::lock_guard lock(mutex_);
+      looks_.push_back(std::move(look));
+    }
     return RecordingDisk::look_at(directory, name, info, follow);
   }
-  std::atomic<std::size_t> looks{0};
+
+  void forget_looks() {
+    const std::lock_guard lock(mutex_);
+    looks_.clear();
+  }
+  std::size_t count_looks() const {
+    const std::lock_guard lock(mutex_);
+    return looks_.size();
+  }
+  // What was looked at, for a failure's message: the first entries by path, the rest counted.
+  std::string looks_text() const {
+    const std::lock_guard lock(mutex_);
+    if (looks_.empty()) return "looked at nothing";
+    std::string text = "looked at";
+    const std::size_t shown = std::min(looks_.size(), MAX_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + looks_[i];
+    if (looks_.size() > shown) text += "\n  and " + std::to_string(looks_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MAX_SHOWN = 10;
+
+  std::vector<std::string> looks_;  // in the order made, under mutex_
 };
 
 using ListingCostTest = DiskOrderTestOf<LookCountingDisk>;
@@ -42,7 +75,13 @@
   };
   const Case cases[] = {
       {"folders", [](DirStore& s) { EXPECT_EQ(s.folders(), (std::vector<std::string>{"Bass", "Cafe\u0301", "Pads"})); }, 0},
-      {"create_folder", [](DirStore& s) { auto made = s.create_folder(); ASSERT_TRUE(made); EXPECT_EQ(*made, "New Folder"); }, 0},
+      {"create_folder",
+       [](DirStore& s) {
+         auto made = s.create_folder();
+         ASSERT_TRUE(made) << made.error();
+         EXPECT_EQ(*made, "New Folder");
+       },
+       0},
       {"add_folder of a name held decomposed",
        [](DirStore& s) { EXPECT_EQ(s.add_folder("Caf\u00e9").error(), "a folder called \"Caf\u00e9\" already exists"); },
        0},
@@ -58,9 +97,10 @@
        1},
   };
   for (const Case& c : cases) {
-    disk_.looks = 0;
+    SCOPED_TRACE(c.what);
+    disk_.forget_looks();
     c.run(store());
-    EXPECT_EQ(disk_.looks, c.looks) << c.what;
+    EXPECT_EQ(disk_.count_looks(), c.looks) << disk_.looks_text();
   }
 }
 
